While something keeps writing to the database folder, the window shows none of it. Every change on disk puts the automatic refresh off again, so a long registration from another window or velmor-cli stays invisible until the writing pauses. We want the tree, the list and the property panes to catch up every few seconds during such a run of changes. On a database that is slow to read, these refreshes should be spaced further apart, so that the window stays usable. A short burst of changes should still lead to one refresh after it ends.

The watcher's `directoryChanged` and `fileChanged` signals are both connected to `refreshTimer_`'s `start`. That timer is single-shot with an interval of `kQuietMs`, which is 250, and starting a running `QTimer` begins its interval again. The design is therefore a pure debounce: a change on disk leads to `refreshFromDisk` only once 250 ms have passed without another change. That suits a short burst, but nothing limits how often the refresh can be put off.

Suppose another process causes a change every 100 ms for one minute. Under the present lines each change restarts the 250 ms interval before it runs out, so the first automatic refresh comes about 60.25 seconds after the first change. With an upper bound of 3000 ms counted from the first change, a refresh comes after about 3 seconds and then again roughly every 3 seconds while the changes go on. If the changes stop after 200 ms instead, the quiet timer fires at about 450 ms in both versions, and there is one refresh.

I add the bound as a second single-shot timer beside the quiet timer. A change starts it only when it is not already active, so it measures from the first change of a run, whereas the quiet timer measures from the last one. Raising or lowering `kQuietMs` does not solve the problem: a longer value makes the starvation worse, and a shorter one breaks up ordinary bursts and still fails when changes come faster than the value. Dropping the debounce for a fixed poll would refresh when nothing has changed.

A fixed bound has a cost of its own. A refresh reads the listed cabinets again, and it reads a volume again when its file has changed, so on a large database it may take a noticeable time. If it took 2 seconds and came every 3 seconds, the window would be busy for much of a long registration. I therefore measure each completed refresh with `QElapsedTimer` and set the bound to ten times that duration, but never below 3000 ms. A refresh that takes 200 ms gives 2000, so the bound stays at 3000; one that takes 800 ms gives 8000.

The bound has to be cleared whenever a refresh really begins, whether the quiet timer, the bound itself or F5 caused it. I stop it right after `refreshing_` becomes true, because the changes so far are about to be read. Filling the list drains the event queue, so a new change can start the timer again before the refresh is over. Calling `setInterval` on an active `QTimer` starts its interval afresh, so in that case the pause counts from the end of the refresh, which is what I want. I leave `refreshTimer_` running when the bound fires, so the last changes of a run are still read after the usual 250 ms of quiet.

The existing deferrals stay as they are. When `refreshing_` is set, `busy_` is above zero or the window is disabled, `refreshFromDisk` starts `refreshTimer_` and returns before it touches the new timer. If the bound has just fired in that state, the next change starts it again. After the long operation ends, an ongoing run of changes can then delay the refresh by at most about one more bound. The same holds when `tree_->refreshFromDisk()` returns false because a label is being edited. Neither early return alters the measured interval, since neither has completed a refresh.

The timer needs to be reachable from both `setUpWatcher` and `refreshFromDisk`, and a new member would mean changing the class declaration. I make the timer a named direct child of the frame and look it up through a small file-local function. `refreshFromDisk` already uses `refreshTimer_` without a check, so it relies on `setUpWatcher` having run, and the lookup rests on the same condition. The lookup comes after the `destroying_` check, so it is not attempted while the frame is being torn down.

What a user will notice is that the tree and the list now update in the middle of a long run of writes, where they used to stand still. The refresh is meant to keep the selections, so this should not get in the way of someone browsing. The class declaration describes a burst of changes as making one refresh; that remains right for a burst shorter than the bound, while a longer one now makes several.

A test should write into a watched cabinet at intervals well below 250 ms, for longer than 3 seconds, and check that a new volume or cabinet appears in the tree while the writing still goes on. A second one should make a few quick changes and check that the tree is up to date shortly after they end. A third should keep the frame busy through `addBusy` past the bound, check that nothing is refreshed meanwhile, and then check that the tree catches up once the count is back at zero.

@@ -1,7 +1,9 @@
 // Refresh: the folder watcher on the database's cabinets and volume files shown, and the re-reading
 // of the tree, the list and the property panes after a change on disk.
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/app/main_frame.h"
 #include "ui/browser/folder_view.h"
@@ -12,6 +14,18 @@
 namespace {
 // A registration writes in bursts; one refresh follows once the folder has been quiet this long.
 constexpr int kQuietMs = 250;
+// While the changes do not pause, a refresh comes this long after the first of them all the same.
+constexpr int kLongestWaitMs = 3000;
+// That wait is at least this many times what the last refresh took: a large database that is being
+// written to must not keep the window busy with reading.
+constexpr int kWaitPerRefreshTime = 10;
+
+QString limitTimerName() { return QStringLiteral("refreshLimitTimer"); }
+
+// The timer that ends the waiting for a quiet folder; a child of the frame made by setUpWatcher.
+QTimer* limitTimerOf(const QObject* frame) {
+  return frame->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void MainFrame::setUpWatcher() {
@@ -23,6 +37,18 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, refreshTimer_,
           qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::fileChanged, refreshTimer_, qOverload<>(&QTimer::start));
+  // Every change puts the quiet timer off; this one runs from the first change on and is not put
+  // off. The quiet timer goes on beside it, so the last changes are read too.
+  auto* limitTimer = new QTimer(this);
+  limitTimer->setObjectName(limitTimerName());
+  limitTimer->setSingleShot(true);
+  limitTimer->setInterval(kLongestWaitMs);
+  connect(limitTimer, &QTimer::timeout, this, &MainFrame::refreshFromDisk);
+  const auto startLimit = [limitTimer] {
+    if (!limitTimer->isActive()) limitTimer->start();
+  };
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, limitTimer, startLimit);
+  connect(watcher_, &QFileSystemWatcher::fileChanged, limitTimer, startLimit);
   // What is watched follows what the tree shows, once an Expand all or a burst of clicks is over.
   auto* watchTimer = new QTimer(this);
   watchTimer->setSingleShot(true);
@@ -57,6 +83,11 @@
     return;
   }
   refreshing_ = true;
+  // The changes so far are read now; the next one is the first of a new burst.
+  QTimer* limitTimer = limitTimerOf(this);
+  limitTimer->stop();
+  QElapsedTimer taken;
+  taken.start();
   if (!tree_->refreshFromDisk()) {
     refreshing_ = false;
     refreshTimer_->start();
@@ -72,6 +103,9 @@
   if (!files.isEmpty()) watcher_->removePaths(files);
   updateWatches();
   refreshing_ = false;
+  // A change that came during the list fill has started the limit: it counts from here again.
+  const qint64 wait = std::max<qint64>(kLongestWaitMs, taken.elapsed() * kWaitPerRefreshTime);
+  limitTimer->setInterval(static_cast<int>(wait));
   scheduleUpdate();
 }
 
